When two connected scanners report the same label, the scan dialog lists them as identical rows, so the user cannot tell which one is about to be used. A scanner that reports a blank label appears as a blank row. Rows that share a label should also show the device name, and a scanner without a label should be listed by its device name. Scanners with distinct labels should look as they do now.

The constructor fills `cbScanDevice` by calling `addItem(device.label, device.name)` for each device, so the label is the only text the user reads and the name is hidden in the item data. Nothing there checks whether the label says enough. Two scanners of the same model probably report the same label, and the user then chooses between two equal lines. A blank label is worse, because that row shows no text at all. In both cases `ScannerDevice::name` already holds the string that the back end opens, so the missing information is at hand.

I want to decide the row text in a small helper, `deviceText`, which receives the device and the whole list, because whether a label is ambiguous depends on the other devices. Showing the name in every row would be simpler, but it would burden the common case of one scanner with a technical string like `test:0`. Numbering the duplicates would look tidier, yet the numbers would follow the order of the list and would not identify a device. The name does identify it, since it is what the back end opens.

Take two devices labelled `Flatbed`, named `test:0` and `test:1`. Today both rows read `Flatbed`. With the helper, `std::count_if` finds 2 devices with that label, so the rows read `Flatbed (test:0)` and `Flatbed (test:1)`. If a third device labelled `Feeder` and named `test:2` is in the list, its count is 1 and its row stays `Feeder`. A device named `test:3` whose label is empty or only spaces gives a blank row today and will read `test:3`. That check comes first, so several unlabelled devices each show their own name without empty text in front of the parentheses.

The item data must remain `device.name`. The preselection uses `findData(lastDevice)`, which searches that data and not the text, so a remembered device is still found when its row text becomes longer. The page handler passes `lastScannerDevice()` into the dialog and later remembers `settings.device`, so the extended text must not end up in that value. Labels are compared exactly, which means that labels differing in case or spacing count as distinct. I also use the two-argument form of `arg`, because it substitutes both strings at once, so a label that happens to contain `%2` is not treated as a placeholder.

A test should build the dialog with two equal labels and one distinct label, then check `itemText` and `itemData` for each row. It should also pass the second duplicate's name as `lastDevice` and expect that row to be current. Another case should cover an empty label and a label of spaces, both expecting the device name as text. An empty device list needs no special handling in the helper, because the loop never calls it.

@@ -20,7 +20,27 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text of one scanner in the device list: its label, with the device name added where another
+// scanner in the list has the same label, so that the user can tell the two apart.
+QString deviceText(const ScannerDevice &device, const QVector<ScannerDevice> &devices)
+{
+    // Without a label the device name is all there is to show.
+    if (device.label.trimmed().isEmpty())
+        return device.name;
+
+    // The device itself is in the list too, so a label of its own counts once.
+    const auto sameLabel = std::count_if(devices.cbegin(), devices.cend(),
+                                         [&device](const ScannerDevice &other) {
+                                             return other.label == device.label;
+                                         });
+    if (sameLabel < 2)
+        return device.label;
+    return QStringLiteral("%1 (%2)").arg(device.label, device.name);
+}
 
 // Each call opens scanner.ini in the application's writable config folder, in INI format, so the
 // reader and the writer below work on the same file.
@@ -44,8 +64,10 @@
 
     cbScanDevice = new QComboBox(this);
     cbScanDevice->setObjectName(QStringLiteral("cbScanDevice"));
+    // Only the shown text depends on the other devices; the item data is always the bare device
+    // name.
     for (const ScannerDevice &device : devices)
-        cbScanDevice->addItem(device.label, device.name);
+        cbScanDevice->addItem(deviceText(device, devices), device.name);
     // findData gives -1 when lastDevice is empty or no longer listed, and the first device is then
     // chosen instead.
     const int last = cbScanDevice->findData(lastDevice);
